Changing the interval of a running timer has no effect on the wait already in progress. A periodic timer whose callback shortens its interval from 1000 ms to 100 ms still waits the old 1000 ms before the next tick, and a long one-shot wait cannot be shortened without restarting it. A new interval should apply to the current wait, counted from when that wait began, and a timer whose new interval has already run out should be due at once. Setting the same interval again should not disturb the timer, and a stopped timer should stay stopped.

The due time of a running timer is worked out once and then frozen. `Start` passes `FSource->ElapsedMs() + Period()` to `Arm`, and the result becomes part of the timer's `Key`. `SetInterval` comes from `TTimerBase`, where it only stores the number, and `TTimer` does not override it. The queue therefore keeps the old due time until something arms the timer again.

The periodic case is the most surprising one, because `FireDueTimers` rearms the timer before it runs the callback. Take a timer with an interval of 1000 that is due at 1000 and is taken at 1000. It is queued for 2000, and then its callback sets the interval to 100. Under the present lines the next tick comes at 2000, and only the one after that comes at 2100. With the change the ticks come at 1100 and 1200.

The rearming order itself should stay. The callback may reset or destroy its timer, as the comment beside the copied callback says, so touching the timer after the callback would be unsafe. That rules out the tempting fix of computing the next due time after the callback returns. It would also do nothing for a timer whose interval is changed from elsewhere while it waits.

So the right place is `SetInterval` itself. `TTimer` overrides it, lets the base store the value, and moves the queue entry if the timer has a `Key`. A stopped timer has no `Key`, so it only stores the number as it does today. `Detach` resets `Key` together with `FSource`, so the check on `Key` covers a detached timer too.

The simplest override would call `Start` again, but that counts the new interval from the moment of the call. A caller that adjusts the interval often could then postpone the tick without end. I count from the beginning of the current wait instead, which means the timer has to remember that moment. `FWaitStart` holds it, and `BeginWait` is the one function that sets it while arming, so the remembered start and the queued due time come from the same values.

The rearming arithmetic moves into the timer as `BeginNextPeriod`, because it decides where a wait begins. It gives the same due times as now. With a period of 100, a due time of 1000 and a current time of 1350, the present code first gets 1100, sees that it is past, and settles on 1450. The new code sees that 1100 is not later than 1350, counts the wait from 1350, and also gets 1450. If the callback then sets 200, the tick moves to 1550. The minimum of 1 ms between ticks stays as well, now under the name `kMinRepeatMs`.

A shortened interval may have run out already. Suppose a one-shot timer starts at 0 with an interval of 5000, and at 1350 the interval becomes 500. The plain sum is 500, which is in the past, and `MoveDueTime` raises it to 1350, so the timer is due at once. Today it would fire at 5000.

That lower bound matters for more than tidiness. The loop in `FireDueTimers` breaks when the entry it looks at has a sequence at or above `startedBefore`. If a rearmed timer could move back to a time before `now`, it would sort ahead of other timers that are due, and the break would hold those back until a later call. A rearmed entry is always due after `now`, and the clock has not gone backwards by the time the callback runs, so the smaller of the old due time and the current time is never before `now`. The entry therefore cannot jump ahead of the timers that the call still has to serve.

The bound uses the smaller of those two values, and not simply the current time, because of timers that are already overdue. Suppose one callback shortens the interval of another timer that was due at 1000, while the call began at 1350. Raising its due time to the current time could push it just past `now` and delay it to the next call. Keeping 1000 as the floor lets it fire in the same call, as it would today. If its interval is lengthened instead, so that the new due time lies ahead, it waits, which is what the caller asked for.

For the same reason the entry keeps its sequence. Going through `Arm` would take a new number from `FStarts`, so an overdue timer would look as if it had been started during the call and would trigger the break. It would also lose its place among timers with equal due times, which are ordered by start. A new interval is not a start, so `MoveDueTime` erases and inserts the entry directly, and the comment in `Arm` says why.

Setting an interval that leaves `Period()` unchanged must do nothing. Without that check, a periodic timer with interval 0, which is queued 1 ms after its tick, could be pulled forward by a redundant call. Comparing `Period()` and not the raw interval also treats any two negative values, or a negative value and 0, as the same. Changing a running timer to 0 makes it due at once, and after that tick the 1 ms minimum applies again.

The run loop asks `MsUntilNextTimer` how long it may wait and then calls `FireDueTimers`. Since the entry itself moves, the answer should follow the new interval without further work, because that function probably reads the head of the same set. Code that sets the interval and then calls `Start` still gets a full wait from the moment of that call, since `Start` arms the timer afresh.

Tests can avoid depending on exact timing by using long intervals. Starting a timer at one minute and then setting 0 should make `MsUntilNextTimer` return 0 and the next `FireDueTimers` run the callback. A periodic timer that starts with interval 0 and sets one minute in its callback should report a wait far above 1 ms afterwards. Two more cases are worth pinning down: a stopped timer stays inactive after `SetInterval`, and an overdue timer whose interval is shortened by another timer's callback still fires in that same call.

@@ -2,7 +2,8 @@
  * Provides timers on the monotonic clock, kept in an ordered set keyed by due time, start sequence
  * and timer pointer. A timer arms and disarms itself through its source, and FireDueTimers, called
  * from the run loop, takes the due entries, rearms the periodic ones and runs a copy of each
- * callback. MsUntilNextTimer tells the loop how long it may sleep. Timers and source may be
+ * callback. MsUntilNextTimer tells the loop how long it may sleep. A new interval given to a
+ * running timer moves its entry, so it applies to the wait in progress. Timers and source may be
  * destroyed in either order: the source detaches its remaining timers, and a timer disarms itself
  * when destroyed.
  */
@@ -18,6 +19,8 @@
 namespace {
 // TDateTime counts days, so milliseconds are divided by this to get a day fraction.
 constexpr double kMsPerDay = 86400000.0;
+// The shortest wait between two ticks of a periodic timer, used when its interval is 0.
+constexpr std::int64_t kMinRepeatMs = 1;
 }
 
 class TRealTimeSource::TTimer final : public TTimerBase {
@@ -30,9 +33,17 @@
     TTimer(const TTimer&) = delete;
     TTimer& operator=(const TTimer&) = delete;
 
+    // A new interval applies to the wait in progress, counted from where that wait began. Setting
+    // the same interval again leaves a running timer alone.
+    void SetInterval(int milliseconds) override {
+        const std::int64_t oldPeriod = Period();
+        TTimerBase::SetInterval(milliseconds);
+        if (Key && Period() != oldPeriod)
+            MoveDueTime();
+    }
     void Start() override {
         if (FSource != nullptr)
-            FSource->Arm(*this, FSource->ElapsedMs() + Period());
+            BeginWait(FSource->ElapsedMs(), Period());
     }
     void Stop() override {
         if (FSource != nullptr)
@@ -42,6 +53,21 @@
 
     // A negative interval counts as 0.
     std::int64_t Period() const { return std::max(Interval(), 0); }
+    // Queues the timer to fire waitMs after startMs. The start is kept for a later SetInterval.
+    void BeginWait(std::int64_t startMs, std::int64_t waitMs) {
+        FWaitStart = startMs;
+        FSource->Arm(*this, startMs + waitMs);
+    }
+    // Queues the next tick of a periodic timer that was due at dueMs and is fired at nowMs.
+    void BeginNextPeriod(std::int64_t dueMs, std::int64_t nowMs) {
+        const std::int64_t waitMs = std::max(Period(), kMinRepeatMs);
+        // Counting from the due time keeps the cadence, but a loop that stalled does not get a
+        // burst of catch-up ticks afterwards.
+        // Example: period 100, due at 1000 and now 1350. The next due time would be 1100, which
+        // is already past, so the wait begins at 1350 and ends at 1450 instead of the timer
+        // firing at 1100, 1200 and 1300 in a burst.
+        BeginWait(dueMs + waitMs > nowMs ? dueMs : nowMs, waitMs);
+    }
     // Called by a dying source, so later Start, Stop and destructor calls do nothing instead of
     // reaching it.
     void Detach() {
@@ -53,7 +79,22 @@
     std::optional<TKey> Key;
 
 private:
+    // Moves the queue entry of a running timer to the due time its new interval gives.
+    void MoveDueTime() {
+        const auto [oldDueMs, sequence, self] = *Key;
+        // An interval that has already run out makes the timer due now, or leaves it due since
+        // oldDueMs when it was overdue. Going further back could put a timer rearmed by a
+        // FireDueTimers call ahead of those the call still has to fire.
+        const std::int64_t earliestMs = std::min(oldDueMs, FSource->ElapsedMs());
+        const std::int64_t dueMs = std::max(FWaitStart + Period(), earliestMs);
+        FSource->FDue.erase(*Key);
+        Key = TKey{dueMs, sequence, self};
+        FSource->FDue.insert(*Key);
+    }
+
     TRealTimeSource* FSource;
+    // When the wait in progress began, on the source's ElapsedMs scale.
+    std::int64_t FWaitStart = 0;
 };
 
 TRealTimeSource::TRealTimeSource()
@@ -81,7 +122,8 @@
 void TRealTimeSource::Arm(TTimer& timer, std::int64_t dueMs) {
     Disarm(timer);
     // The rising FStarts sequence orders timers with equal due times by start and marks the timers
-    // started during a FireDueTimers call.
+    // started during a FireDueTimers call. A new interval is not a start, so TTimer::MoveDueTime
+    // keeps the sequence and does not come through here.
     timer.Key = TKey{dueMs, FStarts++, &timer};
     FDue.insert(*timer.Key);
 }
@@ -102,22 +144,15 @@
         if (dueMs > now)
             break;
         if (sequence >= startedBefore) {
-            // Started by a callback of this call and already due: next call.
+            // Armed during this call and already due, because a callback started it or shortened
+            // its interval: next call.
             break;
         }
-        if (timer->IsSingleShot()) {
+        // Before the callback, so a SetInterval in there finds the next wait already queued.
+        if (timer->IsSingleShot())
             Disarm(*timer);
-        } else {
-            // Keeps the cadence, but a loop that stalled does not get a burst
-            // of catch-up ticks afterwards.
-            std::int64_t next = dueMs + std::max<std::int64_t>(timer->Period(), 1);
-            // Example: period 100, due at 1000 and now 1350. The next due time would be 1100,
-            // which is already past, so it becomes 1450 instead of firing at 1100, 1200 and 1300
-            // in a burst.
-            if (next <= now)
-                next = now + std::max<std::int64_t>(timer->Period(), 1);
-            Arm(*timer, next);
-        }
+        else
+            timer->BeginNextPeriod(dueMs, now);
         // A copy: the callback may reset or destroy its timer.
         const ITimer::TCallback callback = timer->CallbackCopy();
         if (callback)
